The soft-light row blend handles at most four channels per step, even on processors that run eight float lanes, and it repeats the blend formula in its scalar and 4-lane forms. Every picture row passes through it three times, so wide images pay for the narrow width. Let rows be blended eight channels at a time where the processor supports AVX2, falling back to the present width elsewhere. Results must match the one-channel blend whatever width runs, and channels that are NaN or outside 0..65535 must still keep their value. The formula should be written once.

softLightRow loads four floats, looks them up in srgbEncodeTable, applies the x² (3 − 2x) curve, decodes through srgbDecodeTable and mixes the result with the old value by k. Whatever is left after the groups of four goes through softLightChannel one value at a time. There is no wider path, so an AVX2 machine does the same number of steps as a plain SSE one. softLightPlanes calls this function for R, G and B of each picture row, so its width matters for the whole tool.

The engine already has what a wider form needs. vfloat8.h declares the 8-lane type, the run-time choice through bestLaneWidth, and helpers that are forced inline so that they compile for whichever entry point calls them. Its KX_AVX2 target leaves out fma on purpose, so a multiply and an add round separately, as in the SSE form. That matters here because the row function promises the same results as softLightChannel.

The cheapest route would be to paste the loop body a second time with 8-lane types. I reject that because the curve already stands twice, once in softLightChannel and once in softLightRow, and a third copy could drift. Instead, softLightCurve holds the formula for a float or a vector, and softLightLanes holds the lookups, the range mask and the mix for any lane width. The order of the multiplications stays as it is, so the rounding does not move.

The table lookup is the one step that differs between widths. The 4-lane operator[] of the table takes only a vfloat, loads four entries per lane and transposes them. For eight lanes the table offers lookupEachLane, which follows the scalar lookup lane by lane. I keep the transposing form for four lanes, since replacing it would change the fallback path for no benefit, and I choose between the two with a small overload, tableValues. For indices within 0..65535 both interpolate the same segment in the same way, so the choice does not show in the result.

Channels outside the range need the same care as before. The lookups still run for all lanes, and a lane with NaN or 70000 must not read outside the table. lookupEachLane replaces an index below zero or NaN by 0, and one above the top by the last segment start, before it truncates, so the reads are safe. The mask then selects the old value in such a lane. A group of eight holding 70000 in one lane therefore returns 70000 there and blends the other seven, just as the group of four does now.

Take a row of 23 channels. Today five groups of four cover channels 0 to 19, and softLightChannel takes the last three. With AVX2, two groups of eight cover channels 0 to 15, one group of four covers 16 to 19, and the same three are left for the scalar loop. A row of 7 has no group of eight, so it runs exactly as now: one group of four and three single channels. The comment on the scalar loop, which speaks of the last 0 to 3 channels, therefore stays true.

The values do not move either. A channel whose encoded value is x = 0.25 gives 0.0625 × 2.5 = 0.15625 of full scale before decoding, both in the present lines and through softLightCurve. For x = 0.75 both give 0.84375. The decoded result is mixed as v + (d − v) · k in every form.

The AVX2 function returns how many channels it has covered, and softLightRow continues from that index. This keeps the shorter loops in one place and lets them serve both kinds of processor. I ask bestLaneWidth once per row rather than once per group; its answer is looked up once, so the cost is small next to a row. The wide function and its call sit under KX_LANES_AVX2, so a build for another architecture has only the 4-lane and scalar forms. The signature of softLightRow does not change, so softLightPlanes and the tests call it as before.

A test should compare softLightRow with softLightChannel exactly, for every count from 0 to a little above 16, so that each mix of group widths occurs. It should also put NaN, a negative value and a value above 65535 into each of the eight lane positions in turn. Such a test reaches the wide path only on a processor with AVX2. How much time the wider form saves still has to be measured, because the table reads remain one per lane and probably limit the gain; the existing tools benchmark already runs softLightPlanes and can answer that.

@@ -1,4 +1,5 @@
 // Soft light: rows to working RGB, the blend per channel, rows back to Lab.
+// The blend runs eight channels at a time where the processor has AVX2, else four.
 #include "kxengine/tools/softlightkernel.h"
 
 #include <cstddef>
@@ -9,8 +10,62 @@
 #include "kxengine/colour/matrixconversions.h"
 #include "kxengine/colour/rowconversions.h"
 #include "kxengine/core/vfloat.h"
+#include "kxengine/core/vfloat8.h"
 
 namespace kxengine {
+
+namespace {
+
+// The wide helpers are always inlined into AVX2 code, so no call passes a wide vector.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// The blend curve for one float or any lane width: encoded x in 0..1, result in 0..65535.
+// It lowers values below one half and raises those above: x = 0.25 gives 0.0625 x 2.5 = 0.15625,
+// and x = 0.75 gives 0.5625 x 1.5 = 0.84375 (times 65535).
+template<typename T>
+KX_LANES_INLINE T softLightCurve(T x)
+{
+    return 65535.f * (x * x * (3.f - 2.f * x));
+}
+
+// Four lanes use the table's transposing lookup, eight gather each lane's own segment; inside
+// 0..65535 both equal the scalar lookup.
+KX_LANES_INLINE vfloat tableValues(const LUTf& table, vfloat v) { return table[v]; }
+#if KX_LANES_AVX2
+KX_LANES_INLINE vfloat8 tableValues(const LUTf& table, vfloat8 v) { return table.lookupEachLane(v); }
+#endif
+
+// softLightChannel for every lane of v.
+template<typename V>
+KX_LANES_INLINE V softLightLanes(V v, float k)
+{
+    // The lookups below run for all lanes, even those out of range; this mask makes the final
+    // select put the old value back in such lanes.
+    const lanes::MaskOf<V> inRange = (v >= 0.f) & (v <= 65535.f);
+    const V x = tableValues(ColorMath::srgbEncodeTable, v) / 65535.f;
+    const V d = tableValues(ColorMath::srgbDecodeTable, softLightCurve(x));
+    const V mixed = v + (d - v) * k;
+    return lanes::select(inRange, mixed, v);
+}
+
+#if KX_LANES_AVX2
+// Blends the whole groups of eight from the start of the row; returns how many channels they cover.
+KX_AVX2 int softLightRowAvx2(float* channel, int count, float k)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const vfloat8 v = lanes::loadUnaligned<vfloat8>(channel + i);
+        const vfloat8 blended = softLightLanes(v, k);
+        lanes::storeUnaligned(channel + i, blended);
+    }
+    return i;
+}
+#endif
+
+#pragma GCC diagnostic pop
+
+} // namespace
 
 float softLightChannel(float v, float k)
 {
@@ -20,28 +75,23 @@
         return v;
     }
     const float x = ColorMath::srgbEncodeTable[v] / 65535.f;
-    // The curve lowers values below one half and raises those above: x = 0.25 gives 0.0625 x 2.5 =
-    // 0.15625, and x = 0.75 gives 0.5625 x 1.5 = 0.84375.
-    const float blended = 65535.f * (x * x * (3.f - 2.f * x));
+    const float blended = softLightCurve(x);
     const float d = ColorMath::srgbDecodeTable[blended];
     return v + (d - v) * k;
 }
 
 void softLightRow(float* channel, int count, float k)
 {
-    const vfloat zero = F2V(0.f);
-    const vfloat top = F2V(65535.f);
-    const vfloat strength = F2V(k);
     int i = 0;
+#if KX_LANES_AVX2
+    if (bestLaneWidth() == LaneWidth::Avx2) {
+        i = softLightRowAvx2(channel, count, k);
+    }
+#endif
+    // The whole row in groups of four, or the one group that the groups of eight may leave.
     for (; i + 4 <= count; i += 4) {
         const vfloat v = LVFU(channel + i);
-        // The lookups below run for all four lanes, even those out of range; this mask makes the
-        // final select put the old value back in such lanes.
-        const vmask inRange = (v >= zero) & (v <= top);
-        const vfloat x = ColorMath::srgbEncodeTable[v] / top;
-        const vfloat blended = top * (x * x * (F2V(3.f) - F2V(2.f) * x));
-        const vfloat d = ColorMath::srgbDecodeTable[blended];
-        STVFU(channel + i, vself(inRange, v + (d - v) * strength, v));
+        STVFU(channel + i, softLightLanes(v, k));
     }
     // Takes the last 0 to 3 channels, or the whole row when count is below 4.
     for (; i < count; ++i) {
